A customer block is read only when every line is written strictly as "name=value". If a tool or a hand-made block writes "CustomerCode = 3", the blank before the "=" counts as part of the name, so the line is ignored: the code fails to convert, and a text or password comes back empty.

Please accept the "name = value" spelling for every key. Blanks or tabs before the "=", and one directly after it in such a line, belong to the separator. Lines with no blank before the "=" must read exactly as today, passwords with a leading blank included, and must win over a spaced line of the same name.

Today `ValueOf` finds the first "=" in each line and compares everything before it with the wanted key through `SameText1251`. That comparison ignores letter case but not blanks, so "CustomerCode " and "CustomerCode" are different names. Nothing reports the mismatch: the line is skipped, and if no other line has the key, the function returns an empty string, just as for a key that is absent.

The consequence depends on the key. `CustomerCode` goes through `StrToInt`, which raises `EConvertError` for an empty text, so the whole read fails with a message that shows an empty value although the block does contain a number. A company field or the password simply becomes empty. For the password this is the more confusing outcome, because `GetCommandCustomerCredentials` can hand back a correct code together with an empty password, and the login then probably fails as if the password were wrong.

Take the line "CustomerCode = 3". The "=" is at index 13, so the present code compares the 13 characters "CustomerCode " with the key, finds no match, and passes an empty string to `StrToInt`. With the new reading, the name ends at index 12, the value starts at index 15, and `StrToInt` receives "3". Only the separator is understood differently; the conversion itself is untouched.

The easy solution would be to trim both sides of every line, and `Trim` from `core/format.h` would do it. I reject that because it changes blocks that are read correctly now. "Password= x" gives the password " x" today, and a pharmacy may really have such a password. Trimming would turn it into "x" and break a login that works. Company texts with blanks at either end would change as well.

So I let the blank before the "=" decide which spelling a line uses. If there is none, the name and the value are exactly the two sides of the first "=", as they are now. If there is at least one space or tab there, all of that run belongs to the separator, and so does a single space or tab directly after the "=". Any further blank belongs to the value, so "Password =  x" still yields " x", and a password with a leading blank can be written in both spellings. Blanks at the end of a value stay, and so do blanks in front of a name, which means an indented key remains unrecognised.

A block could also contain both spellings of one key. Today the spaced line is invisible, so "Password =a" followed by "Password=b" gives "b". If `ValueOf` simply returned the first match, that block would begin to give "a". I therefore make it return a plain line as soon as it meets one, and remember the first spaced line only as a fallback for when the loop ends without a plain match. With that rule, a key that has a plain line gets the same value as before, whatever else the block contains.

The separator rule belongs where the block is read, not inside each lookup. `ValueOf` runs once per key over all the lines, so splitting there would repeat the same scan for every field. I have `CustomerLines` return parsed lines instead. Each one holds its text and two positions, the end of the name and the start of the value. The text is moved in, so its characters are not copied into separate name and value strings; the price is two extra integers per line. Whether a line is spaced needs no flag of its own, because the character at the end of the name is the "=" exactly when no blank precedes it.

Lines without an "=" can be left out during parsing, since `ValueOf` already skips them. A line that starts with "=" gets an empty name and matches no key that is looked up here. "CompanyPhone = " ends after the one blank that belongs to the separator, so its value is empty and the start position equals the length of the text, which `substr` allows. Later "=" characters stay in the value, because only the first one is searched for.

The two functions that call `CustomerLines` directly need only the new element type; their calls to `ValueOf` stay as they are. `GetCommandCustomerCode` goes through the credentials function, so `nom_sync_service.cpp` and `nomenclature_object.cpp` accept the spaced form without any change of their own. Nothing that is written changes: this concerns reading only, and the block's stored format stays the same. The decoding still works on a copy of the command's bytes, so the command keeps its block and its position.

A test should pin the spaced form for the code, the password and one company text, and include a tab before the "=". It should check that "Password= x" still gives " x", that "Password =  x" gives the same, and that a plain line wins both before and after a spaced one. A block with no `CustomerCode` line in either spelling must still raise `EConvertError`. I would leave "CustomerCode =  3" out of the promise, because its second blank reaches `StrToInt`, and how that function treats leading blanks still has to be checked.

@@ -1,5 +1,8 @@
 #include "protocol/customer_info.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -8,23 +11,57 @@
 
 namespace {
 
-// The value of the first line named `name` (ignoring letter case): everything
-// after its first "="; empty when there is no such line.
-std::string ValueOf(const std::vector<std::string>& lines, const char* name) {
-    for (const std::string& l : lines) {
-        const size_t eq = l.find('=');
-        if (eq != std::string::npos && SameText1251(std::string_view(l).substr(0, eq), name))
-            return l.substr(eq + 1);
-    }
-    return std::string();
+// A line of the block that has an "=": its text, and where in it the name
+// ends and the value starts.
+struct TCustomerLine {
+    std::string Text;
+    size_t NameEnd = 0;
+    size_t ValueStart = 0;
+
+    std::string_view Name() const { return std::string_view(Text).substr(0, NameEnd); }
+    std::string Value() const { return Text.substr(ValueStart); }
+    // Written "name = value", with a blank before the "=".
+    bool Spaced() const { return Text[NameEnd] != '='; }
+};
+
+// Splits a line at its first "="; false when it has none. Blanks before the
+// "=" belong to the separator, and so does then one blank just after it.
+// Without a blank before the "=" the value is everything after it.
+bool ParseCustomerLine(std::string text, TCustomerLine& line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    line.NameEnd = eq;
+    while (line.NameEnd > 0 && blank(text[line.NameEnd - 1])) --line.NameEnd;
+    line.ValueStart = eq + 1;
+    if (line.NameEnd < eq && line.ValueStart < text.size() && blank(text[line.ValueStart])) ++line.ValueStart;
+    line.Text = std::move(text);
+    return true;
 }
 
-// The block's lines. It is read from a copy of its bytes, so that the
-// command itself is left as it was.
-std::vector<std::string> CustomerLines(const TPharmServerLoginCommand& command) {
+// The value of the first "name=value" line of that name (ignoring letter
+// case), or else of the first "name = value" one; empty when there is neither.
+std::string ValueOf(const std::vector<TCustomerLine>& lines, const char* name) {
+    const TCustomerLine* spaced = nullptr;
+    for (const TCustomerLine& l : lines) {
+        if (!SameText1251(l.Name(), name)) continue;
+        if (!l.Spaced()) return l.Value();
+        if (!spaced) spaced = &l;
+    }
+    return spaced ? spaced->Value() : std::string();
+}
+
+// The block's lines that have an "=". It is read from a copy of its bytes,
+// so that the command itself is left as it was.
+std::vector<TCustomerLine> CustomerLines(const TPharmServerLoginCommand& command) {
     TMemoryStream block(command.CustomerInfo.Bytes());
-    std::vector<std::string> lines;
-    LoadStringsCompressed(lines, block);
+    std::vector<std::string> texts;
+    LoadStringsCompressed(texts, block);
+    std::vector<TCustomerLine> lines;
+    for (std::string& text : texts) {
+        TCustomerLine line;
+        if (ParseCustomerLine(std::move(text), line)) lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -39,7 +76,7 @@
 }  // namespace
 
 void LoadCustomerFromCommand(TOrderCustomer& customer, const TPharmServerLoginCommand& command) {
-    const std::vector<std::string> lines = CustomerLines(command);
+    const std::vector<TCustomerLine> lines = CustomerLines(command);
 
     auto wide = [&](const char* key) { return Cp1251ToUtf16(ValueOf(lines, key)); };
     customer.CompanyName = wide("CompanyName");
@@ -62,7 +99,7 @@
     try {
         // The fields of TOrderCustomer that matter here, with the password
         // kept in the block's own bytes (no round trip through UTF-16).
-        const std::vector<std::string> lines = CustomerLines(command);
+        const std::vector<TCustomerLine> lines = CustomerLines(command);
         const int32_t c = StrToInt(ValueOf(lines, "CustomerCode"));
         password = ValueOf(lines, "Password");
         code = c;
